The entries of `kTree` and `mouse_list` are kept by hand, and almost nothing checks them. The build compares only the two list sizes, so a readout entered twice in place of another goes unnoticed. The update order that the comment demands is not enforced, and neither is the agreement of the help and click areas with what they cover. We want the build to refuse a tree with missing or repeated elements, a broken documented order, misplaced help or click areas, and a badly nested or unterminated mouse list. The records the host reads must stay the same.

`kTree` is one hand-written table from which the element lists of both gauges are taken, and its order is the update and drawing order. The comment above it states real requirements: the AoA lamp comes before AoA, and Beta, Bank, Ft, the airspeeds and Hdg come before Roll, whose sampler writes the log row. These are promises in prose. If someone regroups the entries by window, the file still compiles and the log row can mix values from two updates.

The only check on the tree is the `static_assert` on sizes, 45 plus the null reference for `us` and 47 plus the null reference for `kt`. It catches a lost or extra entry but not a substitution. Suppose `R(kRud)` in the first row becomes a second `R(kGal)`. Both readouts belong to both gauges, so the sizes stay at 46 and 48 and the assertion holds, yet Rud is gone from both faces and Gal is updated twice.

The mouse list has a similar weakness. Its Gal area is written as 4, 17, 44, 12, while the readout table separately places the Gal window at 4, 17. Nothing ties the two together. If the window moves, the help stays behind, and the only symptom is help text appearing over the wrong part of the face. The click area has the same problem: it repeats the 51, 4 of `recording_lamp`.

All of this is known at compile time, so I want the build to do the checking. The header already works this way: `RowsInIndexOrder` is a `constexpr` function behind a `static_assert` that holds `kReadouts` to its enum. Following that pattern adds no code to the running module and no new work on the simulator's thread. It also fails at the moment the mistake is made, with a message that names the rule.

To ask questions about the tree, I need to identify its entries. A `TreeRow` currently holds an element address and a gauge selector. I could compare addresses, but `readout_elements` has external linkage, and I would rather not depend on how a compiler folds such comparisons in position-independent code. An integer in each row is simpler. Readouts use their `ReadoutIndex`, and the three lamps get a small enum that starts at `kReadoutCount`, so one loop can run over both kinds.

The index is filled in by `R` and `Lamp`. `R` already receives it and only has to keep it. `Lamp` needs the number as an extra argument, so its three uses in `kTree` change. In `R` I convert the enum to `int` explicitly, because the value is a function parameter inside a braced initialiser and some compilers would treat the implicit conversion as narrowing. The element and gauge values in each row stay as they are, so the records do not change.

The first check counts how often each index occurs and requires exactly one. With the duplicated Gal, index `kGal` is found twice and the build stops. The size assertion remains useful beside it: the new check proves that the shared table is complete, while the sizes still pin how that table divides between `us` and `kt`.

The order check asks for the place of an entry and compares places. In the present tree the AoA lamp is at place 0, Beta at 8, Hdg at 15 and Roll at 17, so the rules hold. If Hdg is moved to just after Roll, Roll falls to 16 and Hdg stands at 17. Today that compiles without comment; with the check, `AllBefore` returns false and the message says that the log row is at stake.

I give each documented rule its own `static_assert`, not one table of pairs behind a single assertion. A combined check would say only that some order is wrong. Separate ones can say whether the warning lamp, the log row or the drawing over ROT and CHT is affected. That last rule matters because `kSecondN1` and `kSecondN2` share the windows of `kRot` and `kCht`, so they must be drawn later. I enforce only what the comment states and do not turn the accidental order of other readouts into a requirement.

For the mouse list I considered generating the help areas from the readout table. That would remove the repeated coordinates, but it would hide the literal layout of a record the host reads field by field, and the whole-face parent and the click area would still need special handling. Checking keeps the table readable as it is. The only change to the list itself is `constexpr` in place of `const`, so that a constant expression can read its fields.

The help check skips entries whose `help_id` is 0, which leaves out the whole-face parent, the end markers and the click area. The others must start at the corner of a readout window and be as wide as `gauge::kCourierReadout`. Their height is 12 where the text box is 11, so I require one more pixel than the box, not equality. Because both gauges share the list, a window must exist at that corner on `us` and on `kt`. An area that suits MPH but not Ktas would therefore be rejected.

The click area is compared with the lamp's corner. `recording_lamp` is mutable, since the host writes into it, so a constant expression cannot read its position. I name the two coordinates, pass them to `Icon`, and compare the `kAreaChild` entry with the same names. This covers the corner only; the 10 by 12 size probably follows the lamp's bitmap, which the element record does not carry. A future second click area would trip this check, and whoever adds one would then have to state which element it covers.

The last check concerns structure. Parents have to be closed, and `kAreaEndOfList` has to come once, at the end, with no parent open. A missing terminator would let the host read past the array, and a missing `kAreaEndOfParent` would probably nest the following windows under the wrong parent. The check follows the depth: it returns false if the depth goes negative, if a terminator comes early or inside a parent, or if the list ends without one.

The proof of the rules is the build itself, since the current tables must satisfy all of them. It is worth breaking each one once by hand: duplicate Gal, move Hdg past Roll, shift the Gal area to y 18, change the click area's x to 52, and drop the last `kAreaEndOfParent`. Each should fail with its own message. A runtime test of the records should pin 45 elements for `us`, 47 for `kt`, and the recording lamp still at 51, 4.

@@ -1,6 +1,10 @@
 // The records of `us` and `kt`: one set of element definitions, two trees
 // over it, one shared mouse list, the two headers, Linkage and ImportTable.
+// The tree and the mouse list are kept by hand; the checks after each hold
+// them, at compile time, to the readout table and to the order they need.
 #include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "gauges/test_data_panel/test_data_panel.h"
@@ -57,30 +61,40 @@
 namespace {
 
 constinit IconElement aoa_lamp = Icon(8704, 201, 70, 1, 67, AoaWarningLamp);
-constinit IconElement recording_lamp = Icon(8192, 51, 4, 2, 1, RecordingLamp);
+// Named, as the click area of the mouse list is checked against this corner.
+constexpr int kRecordingLampX = 51, kRecordingLampY = 4;
+constinit IconElement recording_lamp = Icon(8192, kRecordingLampX, kRecordingLampY, 2, 1, RecordingLamp);
 constinit IconElement logging_lamp = Icon(8448, 63, 4, 2, 1, LoggingLamp);
 
-// An entry of the trees: an element and the gauges whose tree holds it.
+// The lamps' numbers among the tree entries, following the readouts'.
+enum LampIndex { kAoaLamp = kReadoutCount, kRecordingLamp, kLoggingLamp, kTreeIndexCount };
+
+// An entry of the trees: its number (a ReadoutIndex or a LampIndex), its
+// element and the gauges whose tree holds it.
 struct TreeRow {
+  int index;
   ElementBase* element;
   OnGauges gauges;
 };
 constexpr TreeRow R(ReadoutIndex i) {
-  return {&readout_elements.data()[i].element.base, kReadouts[i].gauges};
-}
-constexpr TreeRow Lamp(IconElement& lamp) { return {&lamp.base, kAll}; }
+  return {static_cast<int>(i), &readout_elements.data()[i].element.base, kReadouts[i].gauges};
+}
+constexpr TreeRow Lamp(LampIndex i, IconElement& lamp) { return {static_cast<int>(i), &lamp.base, kAll}; }
 
 // Both trees in one: tree order is update and drawing order. The AoA lamp
 // before AoA, so both show the same update; Beta, Bank, Ft, the airspeeds and
 // Hdg before Roll, whose sampler writes the log row. `kt` has its own
-// airspeeds, and tokens 624 and 625 drawn over ROT and CHT.
+// airspeeds, and tokens 624 and 625 drawn over ROT and CHT. The checks after
+// the two lists enforce this order.
 // clang-format off
 constexpr TreeRow kTree[] = {
-  Lamp(aoa_lamp), R(kGal), R(kRud), R(kAux), R(kMpsi), R(kElev), R(kAilrn), R(kGph), R(kBeta), R(kBank),
+  Lamp(kAoaLamp, aoa_lamp),
+  R(kGal), R(kRud), R(kAux), R(kMpsi), R(kElev), R(kAilrn), R(kGph), R(kBeta), R(kBank),
   R(kFt), R(kMph), R(kIas), R(kKtas), R(kKias), R(kHdg), R(kTurn), R(kRoll), R(kMach), R(kGs), R(kFpm),
   R(kPitch), R(kRpm), R(kHp), R(kThrst), R(kProp), R(kTorq), R(kWepT), R(kCounter), R(kInHg), R(kOutsideAir),
   R(kAoa), R(kOilT), R(kOilP), R(kRot), R(kCht), R(kSecondN1), R(kSecondN2), R(kHyd), R(kBat), R(kCgPercent),
-  R(kCn1), R(kCn2), R(kLbT), R(kEpr), R(kEgt), Lamp(recording_lamp), Lamp(logging_lamp), R(kBadgeRow),
+  R(kCn1), R(kCn2), R(kLbT), R(kEpr), R(kEgt),
+  Lamp(kRecordingLamp, recording_lamp), Lamp(kLoggingLamp, logging_lamp), R(kBadgeRow),
 };
 // clang-format on
 
@@ -106,6 +120,36 @@
 constinit const auto kt_list = ListOn<OnGauges::kKt>();
 static_assert(us_list.size() == 45 + 1 && kt_list.size() == 47 + 1);
 
+// The sizes alone would miss an entry repeated in the place of another.
+constexpr bool TreeHoldsEachOnce() {
+  for (int i = 0; i < kTreeIndexCount; ++i) {
+    int times = 0;
+    for (const TreeRow& e : kTree) times += e.index == i ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(TreeHoldsEachOnce(), "kTree must hold every readout and every lamp exactly once");
+
+// The place of an entry in kTree; past the end if it has none.
+constexpr std::size_t PlaceInTree(int index) {
+  std::size_t place = 0;
+  while (place < std::size(kTree) && kTree[place].index != index) ++place;
+  return place;
+}
+
+// Whether each of `earlier` is updated and drawn before `later`.
+constexpr bool AllBefore(std::initializer_list<int> earlier, int later) {
+  for (int index : earlier)
+    if (PlaceInTree(index) >= PlaceInTree(later)) return false;
+  return true;
+}
+static_assert(AllBefore({kAoaLamp}, kAoa), "the AoA lamp must come before AoA to show the same update");
+static_assert(AllBefore({kBeta, kBank, kFt, kMph, kIas, kKtas, kKias, kHdg}, kRoll),
+              "what the log row takes from this update must come before Roll");
+static_assert(AllBefore({kRot}, kSecondN1) && AllBefore({kCht}, kSecondN2),
+              "tokens 624 and 625 must be drawn over ROT and CHT");
+
 constinit StaticImage us_face = {
     {kStaticImageKind, 4096, 0, 0, {}, &us, 0, us_list.data(), nullptr, kImageBlackTransparent, {}}, {}};
 constinit StaticImage kt_face = {
@@ -116,7 +160,7 @@
 
 // One list for both gauges: help over twelve windows, and the record toggle.
 // clang-format off
-const MouseArea mouse_list[] = {
+constexpr MouseArea mouse_list[] = {
   // kind            x    y   w   h  cursor help   mask        word handler          word
   {kAreaParent,       0,   0,  0,  0, -1, 0,     0,          0, {nullptr},        0},
   {kAreaParent,       4,  17, 44, 12, -1, 43814, 0,          0, {nullptr},        0},  // Gal
@@ -148,6 +192,47 @@
   {kAreaEndOfList,    0,   0,  0,  0, -1, 0,     0,          0, {nullptr},        0},
 };
 // clang-format on
+
+// Whether `gauge` has a readout window with its corner at (x, y).
+constexpr bool WindowAt(OnGauges gauge, int x, int y) {
+  for (const ReadoutRow& row : kReadouts)
+    if (Holds(row.gauges, gauge) && row.x == x && row.y == y) return true;
+  return false;
+}
+
+// A help area covers a window and the pixel row below it, on both gauges.
+constexpr bool HelpLiesOverWindows() {
+  for (const MouseArea& a : mouse_list) {
+    if (a.help_id == 0) continue;
+    if (a.area_width != gauge::kCourierReadout.box_width) return false;
+    if (a.area_height != gauge::kCourierReadout.box_height + 1) return false;
+    if (!WindowAt(OnGauges::kUs, a.area_x, a.area_y)) return false;
+    if (!WindowAt(OnGauges::kKt, a.area_x, a.area_y)) return false;
+  }
+  return true;
+}
+static_assert(HelpLiesOverWindows(), "a help area must cover a readout window of both gauges");
+
+// The one click area is the record toggle.
+constexpr bool ClickLiesOverRecordingLamp() {
+  for (const MouseArea& a : mouse_list)
+    if (a.area_kind == kAreaChild && (a.area_x != kRecordingLampX || a.area_y != kRecordingLampY)) return false;
+  return true;
+}
+static_assert(ClickLiesOverRecordingLamp(), "the click area must start at the recording lamp's corner");
+
+// Every parent is closed, and the end of the list comes once, as the last entry.
+constexpr bool MouseListIsClosed() {
+  int depth = 0;
+  for (std::size_t i = 0; i < std::size(mouse_list); ++i) {
+    const std::int32_t kind = mouse_list[i].area_kind;
+    if (kind == kAreaEndOfList) return depth == 0 && i + 1 == std::size(mouse_list);
+    if (kind == kAreaParent) ++depth;
+    if (kind == kAreaEndOfParent && --depth < 0) return false;
+  }
+  return false;
+}
+static_assert(MouseListIsClosed(), "mouse_list must close every parent and finish with kAreaEndOfList");
 
 }  // namespace
 
